The window manager test checks the single mapped window, the frame's position, the icon and the manager's close in one long run. A wrong number of frame extents or icon items ends that run early, so the later behaviours go unchecked. I want a separate result for each of these four, still measured on a program that has been clicked and has had time to draw. The icon check should also cover what its comment promises: transparent corners and an opaque centre at both 48 and 256 pixels, not just one corner of the smaller size.

The present test is one body with four subjects. It starts the program, clicks at 100, 100, waits for a red pixel there, and counts maps and framed windows. It then compares the client's position with the frame extents, inspects _NET_WM_ICON, and finally sends _NET_CLOSE_WINDOW and waits for exit status 0. These subjects have little to do with each other except that they need the same running program.

The trouble is the fatal assertions in the middle. ASSERT_EQ on extents.size() and ASSERT_EQ on icon.size() both return from the test body. They have to be fatal, because the lines after them index into those vectors. The consequence is that a fault in one subject silently removes the checks of the ones below it.

Take an icon property that comes back empty as an example. Today icon.size() is 0 where 67844 is expected, the body returns, and the close request is never sent. One failure is reported, and nothing says whether the manager's close still works. With a test per subject, the icon test fails on that same assertion and the close test still runs and gives its own answer.

The icon check is also thinner than its comment. The comment speaks of transparent corners around an opaque drawing in two sizes, but the code reads the alpha of only two pixels, both in the 48-pixel image: icon[2], its top-left corner, and icon[2 + 24 * 48 + 24], its centre. For the 256-pixel image only the width and height are compared. If that larger image were entirely transparent, the present lines would pass.

So I split the body into four tests and move the common beginning to the end of SetUp. That keeps the order that matters: root_ already has SubstructureNotifyMask selected and XSync has returned before program_.start runs, so the maps from the start are still queued on display_ when the first test reads them. A fatal failure in SetUp makes GoogleTest skip the body, so no test goes on with a program that did not start. The wait for the red pixel stays an EXPECT, as it is now, so a missing frame is reported without hiding the rest.

I considered keeping one test and turning the fatal assertions into conditions around each block. That would let the close run after a bad icon, but the result would still be one name for four behaviours, and the body would grow another level of nesting. A helper that every test calls first is the other candidate. Since all four tests need exactly the same beginning, SetUp is the simpler place, and the window goes into a client_ member beside root_.

The price is four program starts instead of one, and probably four manager starts, since the manager is ended in TearDown. I accept that, because each test then begins from a fresh window, and the close test, which ends its program, cannot disturb another test whatever order they run in.

Several managers in succession bring one new concern. The harness keeps one Xvfb for the whole process, so when the tests run in the same process a later manager meets the server that the previous one has just left. A manager owns the WM_S0 selection while it manages screen 0, and a second one normally refuses to start while that selection is held. TearDown waits for the process with waitpid, but the end of a process and the server's handling of its closed connection are two separate events. I therefore wait, after waitpid, until XGetSelectionOwner returns None for WM_S0, with the same 10000 ms limit as the other waits here. This sits inside the manager_ > 0 branch, before the base TearDown, which probably closes display_.

For the icon I walk over both sizes with one offset. The property holds width, height and pixels for 48, then the same for 256, so the first image's pixels begin at item 2 and the second's at 2 + 48 * 48 + 2, which is 2308. At each size I read the four corners and the centre. For 48 the centre is item 1178, the very item read today, and the top-left corner is still item 2, so neither existing check is lost.

With the larger image entirely transparent, the new lines read item 35204, its centre, find alpha 0 where 0xFF is expected, and fail. A SCOPED_TRACE carries the side length, because the same five expectations run twice and the line number alone would not say which image is wrong. The last index used is 2308 + 65535, that is 67843, which is the final item of a vector of 67844, so the existing size assertion protects every read. It stays fatal for that reason.

The expectations for the added pixels rest on the comment's own description of the icon rather than on the drawing code. I take the four corners and the exact centre because they are the points that the description covers most directly. Pixels near the outline could be partly transparent through smoothing, so I make no claim about them.

The other checks keep their values: one map, the framed set holding just the client, a title bar extent larger than the left one, a client area of 985 by 730, and exit status 0. The old test name disappears in favour of four names, so a filter that spells it out in full would need updating; whether any build script does so still has to be checked. The header comment gains a sentence saying that each test has a manager and a program of its own, since the cost and the isolation both follow from that.

@@ -1,7 +1,7 @@
 // The program under a real window manager (openbox) on the test's own Xvfb: it maps one
 // top-level window from its start to its first frames, framed at the screen's top-left
 // corner around a 985 x 730 client area, with its icon, and the manager's close ends it
-// with status 0.
+// with status 0. Each test has a manager and a program of its own.
 #include "tests/e2e/program_session.h"  // first: it orders GoogleTest before Xlib
 // (keep this order)
 #include <signal.h>
@@ -41,6 +41,14 @@
     // From here every window mapped or framed at the top level is seen.
     XSelectInput(display_, root_, SubstructureNotifyMask);
     XSync(display_, False);
+
+    std::string whyNot;
+    ASSERT_TRUE(program_.start(display_, &whyNot)) << whyNot;
+    client_ = program_.window();
+    program_.click(100, 100);
+    EXPECT_TRUE(ProgramSession::waitFor(
+        [&] { return program_.pixel(100, 100) == (x11test::Rgb{255, 0, 0}); }, 10000))
+        << "no frame drawn";
   }
 
   void TearDown() override {
@@ -48,24 +56,23 @@
     if (manager_ > 0) {
       kill(manager_, SIGTERM);
       waitpid(manager_, nullptr, 0);
+      // The next test's manager would refuse to start while the server still counts this
+      // one as the owner of the screen's manager selection.
+      const Atom selection = XInternAtom(display_, "WM_S0", False);
+      EXPECT_TRUE(ProgramSession::waitFor(
+          [&] { return XGetSelectionOwner(display_, selection) == None; }, 10000))
+          << "the ended manager still holds the screen";
     }
     x11test::XvfbTest::TearDown();
   }
 
   Window root_ = None;
+  Window client_ = None;  // the program's window, drawn to once by SetUp's click
   pid_t manager_ = -1;
   ProgramSession program_;
 };
 
-TEST_F(UnderWindowManager, OneFramedWindowAtTheTopLeftThatTheManagersCloseEnds) {
-  std::string whyNot;
-  ASSERT_TRUE(program_.start(display_, &whyNot)) << whyNot;
-  const Window client = program_.window();
-  program_.click(100, 100);
-  EXPECT_TRUE(ProgramSession::waitFor(
-      [&] { return program_.pixel(100, 100) == (x11test::Rgb{255, 0, 0}); }, 10000))
-      << "no frame drawn";
-
+TEST_F(UnderWindowManager, MapsOneWindowThatTheManagerFrames) {
   int mapped = 0;
   std::set<Window> framed;
   while (XPending(display_) > 0) {
@@ -76,28 +83,45 @@
       framed.insert(event.xreparent.window);
   }
   EXPECT_EQ(mapped, 1) << "top-level maps (the manager's frames) from start to drawing";
-  EXPECT_EQ(framed, std::set<Window>{client}) << "windows the manager framed";
+  EXPECT_EQ(framed, std::set<Window>{client_}) << "windows the manager framed";
+}
 
+TEST_F(UnderWindowManager, SitsInItsFrameAtTheTopLeft) {
   // The frame's outer corner at the screen's: the client sits inside it by its extents.
-  std::vector<long> extents = x11test::cardinals(display_, client, "_NET_FRAME_EXTENTS");
+  std::vector<long> extents = x11test::cardinals(display_, client_, "_NET_FRAME_EXTENTS");
   ASSERT_EQ(extents.size(), 4u);
   EXPECT_GT(extents[2], extents[0]) << "a title bar above the client";
   x11test::Geometry geometry = program_.geometry();
   EXPECT_EQ(std::vector<long>({geometry.x, geometry.y, geometry.width, geometry.height}),
             std::vector<long>({extents[0], extents[2], 985, 730}));
+}
 
+TEST_F(UnderWindowManager, HasAnIconInTwoSizes) {
   // The icon a task bar shows: 48 and 256 pixels square, transparent corners around an
   // opaque drawing (alpha in the top byte).
-  std::vector<long> icon = x11test::cardinals(display_, client, "_NET_WM_ICON");
+  std::vector<long> icon = x11test::cardinals(display_, client_, "_NET_WM_ICON");
   ASSERT_EQ(icon.size(), 2u + 48 * 48 + 2 + 256 * 256);
   EXPECT_EQ(std::vector<long>({icon[0], icon[1], icon[2 + 48 * 48], icon[3 + 48 * 48]}),
             std::vector<long>({48, 48, 256, 256}));
-  EXPECT_EQ(static_cast<uint32_t>(icon[2]) >> 24, 0u);
-  EXPECT_EQ(static_cast<uint32_t>(icon[2 + 24 * 48 + 24]) >> 24, 0xFFu);
+  size_t first = 2;  // the size's first pixel, after its width and height
+  for (const size_t side : {size_t{48}, size_t{256}}) {
+    SCOPED_TRACE(::testing::Message() << "icon of side " << side);
+    const auto alpha = [&](size_t x, size_t y) {
+      return static_cast<uint32_t>(icon[first + y * side + x]) >> 24;
+    };
+    EXPECT_EQ(alpha(0, 0), 0u);
+    EXPECT_EQ(alpha(side - 1, 0), 0u);
+    EXPECT_EQ(alpha(0, side - 1), 0u);
+    EXPECT_EQ(alpha(side - 1, side - 1), 0u);
+    EXPECT_EQ(alpha(side / 2, side / 2), 0xFFu);
+    first += side * side + 2;
+  }
+}
 
+TEST_F(UnderWindowManager, TheManagersCloseEndsIt) {
   // The close button, as the manager passes it on: asked of the manager as a task bar
   // asks it (EWMH), it sends the window WM_DELETE_WINDOW.
-  x11test::sendClientMessage(display_, root_, client, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+  x11test::sendClientMessage(display_, root_, client_, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
   int status = -1;
   ASSERT_TRUE(program_.waitForExit(10000, &status)) << "the manager's close did not end it";
   EXPECT_EQ(status, 0);
